In CTableDef, Load spells out the same steps once for tabs and once for level maps: empty the list, then append and load one entry per stored child. FindField and FindOrAddField each carry their own copy of the search through the table's fields and of the check for a missing base. A change to any of these rules has to be made twice, and the copies can drift apart. Please have each rule stated once, so that Load and the two lookups show mainly what differs between them. Loaded definitions, flags, lookup order and returned fields must stay exactly as they are.

Three small rules are written twice in these member functions. Load clears tabs, walks DefinitionChildren for defkey::kTabs, appends an empty entry and calls Load on it, and then does the same for levelMaps with defkey::kLevelMaps. FindField and FindOrAddField both loop over fields comparing with enS::Equal, and both guard against a null owner before asking it for SharedField. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember both.

The repetition also hides the differences that matter. In Load, the one real difference between the two loops is that a level map sets kLevelledFlag, and that statement sits inside the second loop body, below two lines that look like the first loop. In the lookups, the real difference is the order: FindField asks the base first and the table second, while FindOrAddField does the reverse. The order would be easier to see if each step were a single line.

For the lists I use a function template in the anonymous namespace, LoadEntries, which takes the vector, the node and the key. The two entry types, scTab and scLevelMap, share no base class, but both have a default constructor and a Load that takes a node handle, which is all the template needs. A common base class would be heavier and would have to touch their headers. I keep the clear inside LoadEntries, because replacing the earlier entries is part of the rule: a definition loaded a second time must not end up with its tabs doubled.

The flag assignment moves out of the loop and becomes a test of levelMaps.empty() after the loading. The old loop sets the bit once per child, and setting it repeatedly has the same effect as setting it once. Since the vector is cleared first and gains exactly one entry per child, it is non-empty exactly when the loop body would have run. The assignment still comes after the line that computes flags with FlagsFromBooleans, which matters because that line overwrites the whole word. The comment explaining this stays next to the assignment.

Take a node whose levelled boolean is false, whose other booleans are absent, and which has two level maps. FlagsFromBooleans starts from 0xD0 and clears a bit that is already clear, so flags is 0xD0. The present loop turns it into 0xD4 on the first map and leaves it at 0xD4 on the second. The new code loads both maps, finds levelMaps non-empty and sets the bit once, which also gives 0xD4. With no stored level map, neither form touches the word and it stays 0xD0.

For the lookups I add OwnFieldOf and SharedFieldOf, both taking the table and the key. Private member functions would read just as well, but they would have to be declared in the class header, and nobody outside these functions needs them. Free functions can do the job because fields and owner are public members. OwnFieldOf returns the first match in vector order and compares with enS::Equal, so a key that differs only in bit 30 still matches, as it does now.

One tempting step is a single lookup with a parameter that says which source comes first. I decide against it. FindField returns the base's field itself, whereas FindOrAddField must prefer the table's own copy, or it would append another copy each time it is called. That contrast deserves to stay readable in the two function bodies, and a boolean argument would bury it. The short-name case also belongs to FindField alone, so it stays there.

As an example, suppose fields holds a copy of F2 and the base shares F2 as well. FindField returns the address of the base's field, both before and after, because the shared lookup runs first and succeeds. FindOrAddField returns the address of the copy in fields, because the own lookup runs first, and nothing is appended. For a table without an owner and with an empty fields vector, SharedFieldOf yields null, so FindOrAddField returns null just as the present conditional expression makes it do.

Pointer lifetime is the one thing to watch. OwnFieldOf hands out a pointer into the vector, which is valid only until the vector grows, and the comment above FindField already warns of this. The helper takes the table by reference and never copies the vector, so the pointer refers to the real element. I repeat the warning at the helper, since a later caller may start reading there.

No caller has to change, because no signature or result does. CFieldSetBase adds its login field through FindOrAddField and goes on to Prepare, and that sequence behaves as before. A test should pin down that loading the same node twice leaves the same number of tabs and level maps, that one stored level map sets the levelled flag despite a false boolean, and that a second FindOrAddField call with the same key returns the existing copy without growing fields.

@@ -62,6 +62,31 @@
   if (at == std::u16string::npos) return false;
   text.erase(at);
   return true;
+}
+
+// Replaces the entries with one for each child of the node under key, in stored order. The earlier
+// entries go first, so loading a definition again does not double them.
+template <class Entry>
+void LoadEntries(std::vector<Entry>& entries, uint32_t node, uint32_t key) {
+  entries.clear();
+  for (uint32_t child : DefinitionChildren(node, key)) {
+    entries.emplace_back();
+    entries.back().Load(child);
+  }
+}
+
+// The first of the table's own fields with that key, or null. The pointer holds only until the
+// table's `fields` grows.
+CFieldDef* OwnFieldOf(CTableDef& table, uint32_t fieldKey) {
+  for (CFieldDef& field : table.fields) {
+    if (enS::Equal(field.key, fieldKey)) return &field;
+  }
+  return nullptr;
+}
+
+// The field that the table's base shares under that key; null too for a table without a base.
+CFieldDef* SharedFieldOf(const CTableDef& table, uint32_t fieldKey) {
+  return table.owner != nullptr ? table.owner->SharedField(fieldKey) : nullptr;
 }
 
 }  // namespace
@@ -126,19 +151,11 @@
   flags = FlagsFromBooleans(node, defkey::kFlagBooleans);
   for (int i = 0; i < 5; ++i) access[i] = DefinitionInt(node, kAccessKeys[i]);
   number = DefinitionInt(node, defkey::kNumber);
-  tabs.clear();
-  for (uint32_t child : DefinitionChildren(node, defkey::kTabs)) {
-    tabs.emplace_back();
-    tabs.back().Load(child);
-  }
-  levelMaps.clear();
-  for (uint32_t child : DefinitionChildren(node, defkey::kLevelMaps)) {
-    levelMaps.emplace_back();
-    levelMaps.back().Load(child);
-    // One stored level map is enough to make the table levelled, even when its boolean says false.
-    // This works only after the flags word has been read, which would overwrite the bit.
-    flags |= kLevelledFlag;
-  }
+  LoadEntries(tabs, node, defkey::kTabs);
+  LoadEntries(levelMaps, node, defkey::kLevelMaps);
+  // One stored level map is enough to make the table levelled, even when its boolean says false.
+  // This works only after the flags word has been read, which would overwrite the bit.
+  if (!levelMaps.empty()) flags |= kLevelledFlag;
   keyList.Clear();
   for (uint32_t listed : DefinitionRefKeys(node, defkey::kKeyList)) keyList.Push(listed);
   linkKey = HasDefinitionMember(node, defkey::kLink) ? DefinitionRefKey(node, defkey::kLink)
@@ -232,12 +249,8 @@
 // affect the whole base. Of the built-in fields only the short name is found here. A pointer into
 // `fields` holds only until that vector grows.
 CFieldDef* CTableDef::FindField(uint32_t fieldKey) {
-  if (owner != nullptr) {
-    if (CFieldDef* shared = owner->SharedField(fieldKey)) return shared;
-  }
-  for (CFieldDef& field : fields) {
-    if (enS::Equal(field.key, fieldKey)) return &field;
-  }
+  if (CFieldDef* shared = SharedFieldOf(*this, fieldKey)) return shared;
+  if (CFieldDef* own = OwnFieldOf(*this, fieldKey)) return own;
   if (enS::Equal(fieldKey, shortNameField.key)) return &shortNameField;
   return nullptr;
 }
@@ -249,10 +262,8 @@
 // Searches the table's own fields first, the reverse of FindField, so a repeated call returns the
 // existing copy.
 CFieldDef* CTableDef::FindOrAddField(uint32_t fieldKey) {
-  for (CFieldDef& field : fields) {
-    if (enS::Equal(field.key, fieldKey)) return &field;
-  }
-  CFieldDef* shared = owner != nullptr ? owner->SharedField(fieldKey) : nullptr;
+  if (CFieldDef* own = OwnFieldOf(*this, fieldKey)) return own;
+  CFieldDef* shared = SharedFieldOf(*this, fieldKey);
   if (shared == nullptr) return nullptr;
   // The shared field is told of this table before the copy is taken from it.
   if (flags & kRememberFlag) shared->AddTableKey(key);
